The Interrupts, Drivers and I/O Pins tabs of the new-project wizard show long lists with no way to find an entry except scrolling, and nothing shows how many interrupts or drivers are checked. I want to narrow each of these lists by typing part of an entry, and to reduce the two check lists to their checked entries. Narrowing must not change any choice, and checked entries that are out of sight must stay noticeable. Enter in the filter field must not close the wizard. Every run starts with full lists.

makeInterruptsPage and makeDriversPage return whatever checkListPage builds, which is a group box around one list. makeIoPinsPage puts pinTable_ straight into the page's horizontal layout next to the side column. None of the three pages has a control that narrows its rows. A part can have dozens of interrupt sources and pins, and the driver file can hold up to 101 drivers, so finding one entry means scrolling and reading captions. Seeing what is already checked means going through the whole list again.

The main design question is whether to filter by leaving rows out or by hiding them. fillCheckList could be given only the matching entries, but checkListPage stores a click in the model entry that has the same index as the clicked row. If the third driver were shown as row 0, checking it would check the first driver. The pin table rests on the same rule, because table row i is pin i. Hiding rows keeps every index where it is, so the existing handlers go on working untouched and the model is not involved at all.

A proxy model would be the textbook alternative in Qt, but QListWidget and QTableWidget own their models, so using one would mean replacing the widgets and their handlers. That is far more than this need justifies. setHidden on a list item and setRowHidden on the table do the job directly.

The filter text is split at blanks, and a row fits when each word occurs somewhere in its text, regardless of case. Suppose the driver list holds six captions: "Serial LCD", "Graphic LCD", "2416 EEPROM", "2404 EEPROM", "Keypad" and "Real-time clock". Today all six are always shown. With the filter "eeprom 24", only the two EEPROM rows remain, although the words come in the opposite order in the captions. An empty filter has no words, so every row fits and the list looks as it does now.

For the pins, the searched text is the name, the I/O type currently chosen in the row's combo box and the identifiers. Typing "b3" leaves pin B3, as long as no other row contains "b3", and typing "analog" leaves the analog pins. I read all of this from the table and not from model_.pins.rows. When showModel clears the filters, the table can still hold the rows of the previous run, and reading the widgets avoids relying on the two having the same length at that moment.

The risk of any filter on a check list is forgetting a checked entry that is out of sight, because it still goes into the generated project. So the row over each check list also shows a count. If "Keypad" and "2404 EEPROM" are checked in the example above, the label under "eeprom 24" reads "2 of 6 shown, 2 checked (1 hidden)". Switching on "Checked only" as well leaves just "2404 EEPROM" and gives "1 of 6 shown, 2 checked (1 hidden)". The pin table has no check marks, so its label gives only the shown and total numbers.

Checking or unchecking an item updates the count at once but does not run the filter again. With "Checked only" on, a mistaken click would otherwise make the item vanish under the mouse, and the user would have to switch the box off to get it back. The item therefore stays until the filter changes or the list is refilled. Editing a pin's identifiers or type works the same way: the row stays in view while the user is working on it.

Refills need care. update_interrupts_page runs on a part change, fillDriverList runs at the start of a run, and update_iopins_page rebuilds the table. Each of them applies the filter afterwards, so the typed text and the visible rows still agree. For the table this matters in particular: setRowCount keeps existing rows, and a row hidden for the old contents would stay hidden for the new ones. Going over every row and setting its hidden state explicitly, to true or to false, covers that.

In update_iopins_page the filter runs while the function's signal blocker on pinTable_ probably still holds. That does no harm, because the blocker only silences signals sent by the table itself, and hiding rows is a direct call that does not depend on them.

The keyboard needs attention as well. QLineEdit passes Enter on to its dialog, and in this wizard that would press OK and generate the project. Someone who types a filter and presses Enter out of habit would get files written halfway through the choices. A small QLineEdit subclass accepts the key so that it stops there. The same class lets Escape empty a non-empty field first, and only in an empty field does Escape reach the dialog and cancel it.

There is one less obvious keyboard case. If the list's current item gets hidden, it stays current, and pressing the space bar in the list would probably toggle a check mark nobody can see. After filtering I therefore drop the current item or cell when its row is hidden. Nothing changes when the current row is still shown.

The dialog class has no members for these new controls, and its declaration should stay as it is. I name each control after the list or table it belongs to, such as driverlist_filter, and look it up through the window when it is needed. Looking up widgets by object name is already how this code base reaches some controls, for example the MAIN_NAME label. The helpers can sit in an unnamed namespace, so nothing outside gains a dependency on them. If a lookup finds nothing, the helper leaves the rows alone.

The dialog is kept from run to run, so a filter left over from the last project would open the next run with rows missing. showModel already goes back to the first tab for a similar reason, so it is the right place to empty the fields and switch off "Checked only". That triggers the filter on the old contents, which is harmless, and the refills that follow bring the counts up to date. The check marks themselves are not touched.

Tests should fill the driver list, set the filter text and check that exactly the matching rows are visible. They should then toggle a visible item and check that the model entry with the same index changes, which guards the row-to-entry rule. Further cases worth pinning down are the count with a checked item hidden, a part change with a filter set, Enter in the field leaving the dialog open, and a second showModel that shows all rows again. The existing tests go through the object names of the lists and the table, which stay as they are, so they should not notice the filters.

@@ -4,7 +4,8 @@
  * General page reach it only through storeControls, which therefore runs before their values are
  * needed. showModel loads the controls at the start of a run, partChanged loads the chosen part
  * and refreshes what depends on it, and pageChanged refreshes a page when its tab is opened.
- * RunProjectWizard calls these steps in order.
+ * RunProjectWizard calls these steps in order. The filters over the interrupts, the drivers and the
+ * pins only hide rows: a row keeps its index, and the model does not know of them.
  */
 #include "WizardDialog.h"
 
@@ -28,7 +29,9 @@
 #include <QHeaderView>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,7 +42,129 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zul {
+
+namespace {
+
+// The text field that narrows the rows of a list or table.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape empties the field first; only in an empty field does it reach the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit passes Enter on to the dialog, where it would press the default button OK and
+        // generate the project.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The filter controls are named after the list or table they belong to, and the functions below
+// find them again by these names.
+QString filterEditName(const QWidget* rows) { return rows->objectName() + QStringLiteral("_filter"); }
+QString checkedOnlyName(const QWidget* rows) { return rows->objectName() + QStringLiteral("_checkedonly"); }
+QString filterCountName(const QWidget* rows) { return rows->objectName() + QStringLiteral("_count"); }
+
+// True when each blank-separated word of the filter occurs in the text, in any case and order. An
+// empty filter fits every text.
+bool matchesFilter(const QString& text, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hidden entries that are checked still go into the project, so the count names them.
+void showListCount(const QListWidget* list) {
+    auto* label = list->window()->findChild<QLabel*>(filterCountName(list));
+    if (!label) return;
+    int shown = 0, checked = 0, checkedHidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool hidden = item->isHidden();
+        if (!hidden) ++shown;
+        if (item->checkState() != Qt::Checked) continue;
+        ++checked;
+        if (hidden) ++checkedHidden;
+    }
+    QString text = QStringLiteral("%1 of %2 shown, %3 checked").arg(shown).arg(list->count()).arg(checked);
+    if (checkedHidden > 0) text += QStringLiteral(" (%1 hidden)").arg(checkedHidden);
+    label->setText(text);
+}
+
+void applyListFilter(QListWidget* list) {
+    const auto* edit = list->window()->findChild<QLineEdit*>(filterEditName(list));
+    const auto* checkedOnly = list->window()->findChild<QCheckBox*>(checkedOnlyName(list));
+    if (!edit || !checkedOnly) return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool wanted = !checkedOnly->isChecked() || item->checkState() == Qt::Checked;
+        item->setHidden(!wanted || !matchesFilter(item->text(), edit->text()));
+    }
+    // A hidden current item could still be toggled with the space bar.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+    showListCount(list);
+}
+
+// Searches the name, the chosen I/O type and the identifiers of each pin, as the table shows them.
+void applyPinFilter(QTableWidget* table) {
+    const auto* edit = table->window()->findChild<QLineEdit*>(filterEditName(table));
+    auto* label = table->window()->findChild<QLabel*>(filterCountName(table));
+    if (!edit || !label) return;
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto* type = qobject_cast<QComboBox*>(table->cellWidget(row, 1));
+        const QStringList texts = {table->item(row, 0)->text(), type->currentText(), table->item(row, 2)->text()};
+        const bool fits = matchesFilter(texts.join(QLatin1Char(' ')), edit->text());
+        table->setRowHidden(row, !fits);
+        if (fits) ++shown;
+    }
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow())) table->setCurrentCell(-1, -1);
+    label->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(table->rowCount()));
+}
+
+// The controls over a list or table: the filter text, for check lists a "Checked only" box, and the
+// count. `apply` runs after every change of the text or the box.
+QHBoxLayout* makeFilterRow(const QWidget* rows, bool checkable, const std::function<void()>& apply) {
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(new QLabel(QStringLiteral("Filter:")));
+    auto* edit = named(new FilterEdit, filterEditName(rows));
+    edit->setClearButtonEnabled(true);
+    QObject::connect(edit, &QLineEdit::textChanged, rows, apply);
+    layout->addWidget(edit, 1);
+    if (checkable) {
+        auto* checkedOnly = checkBox(checkedOnlyName(rows), QStringLiteral("Checked only"));
+        QObject::connect(checkedOnly, &QCheckBox::toggled, rows, apply);
+        layout->addWidget(checkedOnly);
+    }
+    layout->addWidget(named(new QLabel, filterCountName(rows)));
+    return layout;
+}
+
+// Puts the filter controls at the top of a page made by checkListPage.
+void addListFilter(QWidget* page, QListWidget* list) {
+    auto* layout = qobject_cast<QVBoxLayout*>(page->layout());
+    layout->insertLayout(0, makeFilterRow(list, true, [list] { applyListFilter(list); }));
+    // Only the count follows a click: with "Checked only" on, an item unchecked by mistake would
+    // otherwise vanish at once.
+    QObject::connect(list, &QListWidget::itemChanged, list, [list] { showListCount(list); });
+}
+
+void clearFilter(const QWidget* rows) {
+    if (auto* edit = rows->window()->findChild<QLineEdit*>(filterEditName(rows))) edit->clear();
+    if (auto* checkedOnly = rows->window()->findChild<QCheckBox*>(checkedOnlyName(rows)))
+        checkedOnly->setChecked(false);
+}
+
+}  // namespace
 
 // Adds the button row and the outer layout to a wizard dialog. The Help button starts hidden and
 // is returned so that the caller can show it once there is help to offer. The dialog is the
@@ -186,8 +311,10 @@
 }
 
 QWidget* WizardDialog::makeInterruptsPage() {
-    return checkListPage(this, QStringLiteral("Interrupts"), QStringLiteral("intchecklist"), interrupts_,
-                         model_.interrupts);
+    auto* page = checkListPage(this, QStringLiteral("Interrupts"), QStringLiteral("intchecklist"), interrupts_,
+                               model_.interrupts);
+    addListFilter(page, interrupts_);
+    return page;
 }
 
 QWidget* WizardDialog::makeHeaderFilesPage() {
@@ -233,11 +360,16 @@
 }
 
 QWidget* WizardDialog::makeDriversPage() {
-    return checkListPage(this, QStringLiteral("Standard Drivers"), QStringLiteral("driverlist"), drivers_,
-                         model_.drivers);
-}
-
-void WizardDialog::fillDriverList() { fillCheckList(drivers_, model_.drivers, &WizardDriver::caption); }
+    auto* page = checkListPage(this, QStringLiteral("Standard Drivers"), QStringLiteral("driverlist"), drivers_,
+                               model_.drivers);
+    addListFilter(page, drivers_);
+    return page;
+}
+
+void WizardDialog::fillDriverList() {
+    fillCheckList(drivers_, model_.drivers, &WizardDriver::caption);
+    applyListFilter(drivers_);
+}
 
 QWidget* WizardDialog::makeIoPinsPage() {
     auto* page = new QWidget;
@@ -267,7 +399,10 @@
     side->addWidget(new QLabel(QStringLiteral("by separating with commas")));
     side->addStretch();
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(pinTable_, 1);
+    auto* filtered = new QVBoxLayout;
+    filtered->addLayout(makeFilterRow(pinTable_, false, [this] { applyPinFilter(pinTable_); }));
+    filtered->addWidget(pinTable_);
+    layout->addLayout(filtered, 1);
     layout->addLayout(side);
     return page;
 }
@@ -306,6 +441,8 @@
         pinTable_->setCellWidget(row, 1, type);
         pinTable_->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(pin.identifiers)));
     }
+    // Rows kept by setRowCount are still hidden or shown as their old contents asked for.
+    applyPinFilter(pinTable_);
 }
 
 // Brings a page up to date when its tab is opened. General and Drivers have no branch because
@@ -343,6 +480,7 @@
 
 void WizardDialog::update_interrupts_page() {
     fillCheckList(interrupts_, model_.interrupts, &InterruptChoice::description);
+    applyListFilter(interrupts_);
 }
 
 void WizardDialog::update_headerfiles_page() {
@@ -364,6 +502,9 @@
 void WizardDialog::showModel() {
     tabs_->setCurrentIndex(0);
     pages_->setCurrentIndex(0);
+    // A filter left from the last run would open this one with rows missing.
+    for (const QWidget* rows : std::initializer_list<const QWidget*>{interrupts_, drivers_, pinTable_})
+        clearFilter(rows);
     {
         // Refilling must not trigger partChanged: the first name added would become current and
         // replace model_.part before findText looks it up.
